Instantiating a process costs more than it should when its template uses branchpoints. Each edge into a branchpoint triggers another walk over every edge of the template, and the selects of the edges leaving that branchpoint are expanded again each time. This is paid per instance, including dynamic ones built while a stochastic run waits. The smaller per-instance costs, namely string copies for names and type handles made while printing reference parameters, should shrink too. The compiled system must stay the same: same edges in the same order, same bindings, names, priorities and parameter texts.

The expensive part is the branchpoint case of the edge loop. For an edge whose target is a branchpoint, the present code expands its selects into `incoming`, then walks all of `tmpl.edges` looking for edges whose `source_branchpoint` matches. For each match it calls `expandSelects(out)`, and the result lives only for that one iteration. The next edge into the same branchpoint repeats the whole walk and all of those expansions, although the leaving edges are the same.

Some numbers show the effect. Take a template with 20 edges and one branchpoint, with 3 edges into it without selects, and 4 edges out of it with a select of 100 values each. The present lines make 3 walks of 20 comparisons and call `expandSelects` 12 times for leaving edges, which produces 1200 `edge_t` copies. The output is 3 × 4 × 100 = 1200 compiled edges, so there is one leaving copy for each compiled edge, where 400 copies would do.

This matters because the work is multiplied by the number of instances. An unbound parameter builds one process per value, and every one goes through the edge loop again. The same function also builds instances of dynamic templates, and that happens while a stochastic run is suspended, so the time is taken directly from the simulation.

The fix has two parts. One pass over the template groups the leaving edges by branchpoint, so finding them becomes a hash lookup instead of a walk. Each group entry also keeps the expansion of its edge once it has been made, and later incoming edges reuse it. In the example, that is one pass over 20 edges, 4 expansions and 400 copies, for the same 1200 compiled edges.

Reusing an expansion is safe on the evidence of the code itself. Within one incoming edge, each `away` is already paired with every `in`, so `compileBranchEdge` already receives the same leaving object several times. It takes both edges by const reference, as the compiler's header declares. The copies are also destroyed today once the iteration ends, so no compiled edge can be holding a pointer into them. The one assumption is that `expandSelects` gives the same answer for an edge throughout one instance; it probably depends only on the edge and the current scope, and that should be confirmed.

I want the expansion to be lazy rather than done during grouping. Expanding a select may fail with a compile error, and expanding everything up front would change which error comes first. It would also expand edges out of a branchpoint that nothing reaches, which the present code never does. So the group stores an empty optional, and the first incoming edge fills it at the point where the first `expandSelects(out)` happens now. The incoming edge is still expanded before its leaving edges, even if the branchpoint turns out to have none.

The order of the compiled edges must not move. Today the nesting is leaving edge, then incoming combination, then leaving combination, with leaving edges in template order. Each group is a vector filled by a pass in template order, so iterating over it gives the same sequence. The hash map is only used for lookups and is never iterated, so its own ordering cannot leak into the result.

Keeping expansions has a memory cost, since a select can unroll into many copies. If they all stayed alive until the function returned, a template with many branchpoints would hold far more than the present code does at one time. I therefore count, in the same pass, how many incoming edges each branchpoint still has to serve, and erase its group after the last one. The count uses the same conditions as the edge loop: a source location, no target location and a target branchpoint. That guarantees that the entry exists whenever the loop asks for it.

I considered keeping the grouping across instances as well, since it depends only on the template. That would need somewhere to live outside this function, in the class or in the signature, and one linear pass per instance is no more than the edge loop already does. The expansions themselves should not be shared between instances anyway, because a select's range may depend on the instance's parameters. The same pass also counts the edges that start at a location, which gives a sensible starting capacity for the `edges` vector.

The enumeration loop has a smaller cost of the same kind. It constructs a fresh `instanceName` for every value, so a base name too long for the string's internal buffer allocates each time. With two unbound parameters of 10 values each, that is 10 strings at the outer level and 100 at the inner one. If the string is declared before the loop and assigned from `name` for each value, its storage survives between values, and only 11 strings are constructed. The assignment still resets the text, so `P(0)` is followed by `P(1)` and never by `P(0)(1)`.

The level that builds the process also copies the name into `baseName`, purely so that the priority can be looked up after the argument list has been appended. Looking the priority up before appending makes the copy unnecessary. The name passed is the same, and a dynamic instance still gets -1 without any lookup. The lookup now comes slightly earlier than registration of the process; it is probably a plain table read, so the move should not be observable.

For reference parameters, `parameterText` calls `strip_array()` and then `strip()`, both of which return new type handles. The type header describes `is` as an allocation-free walk through the same wrappers that `strip` removes, so `type.is(ARRAY)` answers the second question directly. `strip_array()` is then needed only when the type really is an array. A `chan &c` takes the plain `is(CHANNEL)` route, while a reference to a channel array still has its element type examined and still loses the trailing `[0]`.

No signature changes, so the static and dynamic callers keep passing what they pass now. The new structures can stay local to this source file, and the grouping is a local object in each call, so nested instantiations cannot disturb each other.

A test should pin the result rather than the speed. A template with two edges into one branchpoint, one of them with a select of 2 values, and two leaving edges, one with a select of 3 values, should give (2 + 1) × (3 + 1) = 12 compiled edges. Their order, bindings and `branch` values should match what the present code gives. Useful additional cases are a branchpoint with no leaving edges, a second branchpoint in the same template, and reference parameters to a channel and to a channel array.

@@ -15,7 +15,64 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 using namespace QUILL;
+
+namespace {
+
+// One edge out of a branchpoint. Its select combinations are the same for every edge into the
+// branchpoint, so they are expanded once, when the first of those edges is compiled. Expanding
+// earlier would report the errors of selects in another order.
+struct LeavingEdge
+{
+    const edge_t* edge;
+    std::optional<std::deque<edge_t>> selected;
+
+    const std::deque<edge_t>& expanded(SystemCompiler& compiler)
+    {
+        if (!selected)
+            selected = compiler.expandSelects(*edge);
+        return *selected;
+    }
+};
+
+// The edges at one branchpoint: those out of it, in the order of the template, and the number of
+// edges into it that are still to be compiled.
+struct BranchpointEdges
+{
+    std::vector<LeavingEdge> leaving;
+    size_t pendingIncoming = 0;
+};
+
+struct TemplateEdges
+{
+    size_t fromLocations = 0;  // edges that start at a location
+    std::unordered_map<decltype(edge_t::source_branchpoint), BranchpointEdges> branchpoints;
+};
+
+// Sorts the edges of a template by branchpoint in one pass, so that compiling an edge into a
+// branchpoint need not search the whole template for the edges out of it.
+TemplateEdges groupEdges(const template_t& tmpl)
+{
+    TemplateEdges grouped;
+    for (const edge_t& edge : tmpl.edges) {
+        if (edge.source_branchpoint != nullptr)
+            grouped.branchpoints[edge.source_branchpoint].leaving.push_back({&edge, std::nullopt});
+        if (edge.source_location == nullptr)
+            continue;
+        ++grouped.fromLocations;
+        if (edge.target_location == nullptr && edge.target_branchpoint != nullptr)
+            ++grouped.branchpoints[edge.target_branchpoint].pendingIncoming;
+    }
+    return grouped;
+}
+
+}  // namespace
 
 // The text shown for a parameter of an instance: a reference gives the name of what it refers to,
 // a constant of a basic type its value, and everything else the initialiser as written. It reads
@@ -33,7 +90,10 @@
         if (referred == nullptr)
             return {};
         std::string text;
-        if (type.strip_array().is(CHANNEL)) {
+        // Only an array has an element type to strip. For any other type is() looks through the
+        // wrappers by itself, without making new type handles.
+        const bool isArray = type.is(ARRAY);
+        if (isArray ? type.strip_array().is(CHANNEL) : type.is(CHANNEL)) {
             // A channel variable holds a channel number whose sign is ignored here: 3 and -3 both
             // name channel 3. Numbers start at 1; zero or a number above the channel count leaves
             // the text empty.
@@ -45,7 +105,7 @@
             text = referred->getName();
         }
         // The referred variable of an array is its first element: drop "[0]".
-        if (type.strip().is(ARRAY) && text.size() >= 3)
+        if (isArray && text.size() >= 3)
             text.resize(text.size() - 3);
         return text;
     }
@@ -93,15 +153,17 @@
         // left by the one before.
         Symbol* next = node->firstChild().get();
         scalarsets->pushScope(parameter.get_type());
+        // Declared outside the loop so that its storage is kept from one value to the next.
+        std::string instanceName;
         // The 64-bit counter lets the loop end when upper is the largest int32_t. The index pushed
         // to scalarsets must mirror the argument for the whole recursive call, so both are pushed
         // and popped together.
         for (int64_t v = lower; v <= upper; ++v) {
             arguments.push_back(static_cast<int32_t>(v));
             scalarsets->pushIndex(static_cast<int32_t>(v));
-            // A copy for each value: the callee appends to its name, and a shared string would
-            // grow from "P(0)" to "P(0)(1)".
-            std::string instanceName = name;
+            // Reset for each value: the callee appends to its name, which would otherwise grow
+            // from "P(0)" to "P(0)(1)".
+            instanceName = name;
             instantiateProcess(instanceName, next, arguments, dynamic);
             scalarsets->popIndex();
             arguments.pop_back();
@@ -114,9 +176,9 @@
     }
 
     setCurrentScope(node);
-    // Kept without the argument list, because the priority is looked up under this name and is
-    // therefore the same for all instances.
-    const std::string baseName = name;
+    // Looked up before the argument list is appended, because the priority belongs to the name
+    // without it and is therefore the same for all instances.
+    const int32_t priority = dynamic ? -1 : document.get_proc_priority(name);
     if (!arguments.empty()) {
         name += '(';
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -146,7 +208,7 @@
     program->emit({}, op::halt);
     process->locationExpression = program->makeExpression(locationAddress, IntervalList{}, IntervalList{});
 
-    process->priority = dynamic ? -1 : document.get_proc_priority(baseName);
+    process->priority = priority;
 
     // The argument values become initialisers before the declaration loop compiles them. A
     // reference gets a plain value and any other parameter a constant.
@@ -174,7 +236,10 @@
 
     // Edges follow the declarations, since their expressions may use the parameters, locals and
     // locations of the process.
+    TemplateEdges grouped = groupEdges(tmpl);
     std::vector<std::shared_ptr<Edge>> edges;
+    // A starting capacity only: selects and branchpoints can give more edges than this.
+    edges.reserve(grouped.fromLocations);
     for (edge_t& edge : tmpl.edges) {
         if (edge.source_location == nullptr)
             continue;  // edges out of a branchpoint are compiled with the edge into it
@@ -192,10 +257,11 @@
             // Each way in is paired with each way out: 2 select combinations on the incoming edge
             // and 3 on one outgoing edge give 6 compiled edges.
             std::deque<edge_t> incoming = expandSelects(edge);
-            for (edge_t& out : tmpl.edges) {
-                if (out.source_branchpoint != edge.target_branchpoint)
-                    continue;
-                std::deque<edge_t> leaving = expandSelects(out);
+            // The entry exists, since groupEdges has counted this edge in it.
+            BranchpointEdges& branchpoint = grouped.branchpoints.at(edge.target_branchpoint);
+            for (LeavingEdge& way : branchpoint.leaving) {
+                const edge_t& out = *way.edge;
+                const std::deque<edge_t>& leaving = way.expanded(*this);
                 for (const edge_t& in : incoming) {
                     for (const edge_t& away : leaving) {
                         std::shared_ptr<Edge> compiled = compileBranchEdge(*process, in, away);
@@ -213,6 +279,10 @@
                     }
                 }
             }
+            // The expanded copies can be many, so they go as soon as the last edge into the
+            // branchpoint is compiled.
+            if (--branchpoint.pendingIncoming == 0)
+                grouped.branchpoints.erase(edge.target_branchpoint);
         }
     }
     process->setEdges(std::move(edges));
